The fault tests check how often a rule fired, but not how many calls it matched. Rules also report that second number through Calls, which helps when a test wants to know how often an operation runs on a path. If that count went wrong, these tests would still pass. Please cover it for the transient, persistent and pattern-limited rules already tested here. Also cover a rule that never fires: it should count only calls matching both its name and its path, and leave those calls working, including real writes to a file.

A fault rule keeps two numbers. Hits says how often the rule fired, and Calls says how often a call matched it, whether or not it fired. The transient, persistent and pattern tests each end with a check on `f.Hits()` and say nothing about `f.Calls()`. The comment at the top of the tests likewise mentions only Hits and FaultHits. The declaration of `FaultCalls` describes a use of its own: a rule that never fires counts how often an operation runs on a path. These tests should pin that down.

The gap matters because the two numbers are easy to confuse. In the persistent test the rule starts at call 2, so the first `Exists` passes and the next three fail. Hits is 3 there, while the number of matching calls is 4. If Calls wrongly returned the number of firings, or skipped calls made before the rule starts to fire, the present lines would still pass. With `EXPECT_EQ(f.Calls(), 4u)` beside the Hits check, either mistake gives 3 and fails the test.

The transient test separates the numbers further. Its rule fires once, on the third of four calls, so Hits is 1 and Calls should be 4. The fourth call is the interesting one: it comes after the only firing, and the rule is still installed because the `ScopedFault` is still in scope. A count that stopped once the rule was spent would give 3. The header describes matched calls as counted "fired or not, while it is in the table", so I expect 4 and put a short comment next to the check.

The pattern test shows the opposite case, where the two numbers agree. The rule fires for the failed `CreateDirectoryW` and `DeleteFileW`, and Hits is 2. The rule is persistent from the first match, so each match is also a firing and Calls must be 2 as well. The earlier look at `C:\a.txt` falls outside the pattern. If Calls counted every call that reached the table instead of those that matched, it would exceed 2 here.

None of those three rules stays silent, so the counting use needs tests of its own. I give a rule an `nth` of 1000, far beyond the handful of calls each test makes, rather than setting `fails` to false. A probe with `fails` false still fires, so its Hits would rise and the test would say nothing about a rule that never fires. A large `nth` lets me check Calls rising while Hits stays at 0.

The first new test counts `GetFileAttributesW` on `C:\a.txt`. Calls starts at 0 and is 2 after two successful look-ups. A look-up of `C:\b.txt` then fails with its ordinary `ERROR_FILE_NOT_FOUND`, not the rule's `ERROR_NOT_READY`, and the count stays at 2. For another operation on the same path I ask `FaultFires` directly instead of calling `DeleteFileW`, so the file survives and the result does not depend on how the real deletion works inside. The same direct question with `c:\A.TXT` must raise the count to 3, since patterns ignore case.

The second new test uses real writes, because counting is only useful if the counted calls carry on as usual. It opens `C:\log.txt` and `C:\other.txt` under a `WriteFile` rule with the pattern `C:\log*`. Three lines go to the first file and one byte to the second. Calls must be 3, Hits 0, each write must report its full length, and the log must hold `one\ntwo\nthree\n` once its handle is closed. This also checks that a write made through a handle is matched by the path of its file.

I leave out what `FaultCalls` answers once a rule has been removed. The header promises that Hits stays readable then, but limits Calls to the time the rule is in the table, so a check there would fix behaviour nobody has promised. The existing assertions keep their values, and no new helper or include is needed: `std::strlen`, `FaultFires` and the file calls come from headers already in use. The opening comment also has to name Calls and FaultCalls, since the tests now cover both kinds of count.

@@ -2,7 +2,8 @@
  * Checks the Windows-style wildcard matcher and the fault rules that make chosen calls fail. A
  * rule, installed by ScopedFault or AddFault, names a call or "*", a path pattern, the matching
  * call it fires on first and whether later ones fire too. A firing rule fails the call with its
- * error or, when `fails` is false, only runs its side effect; Hits and FaultHits count firings.
+ * error or, when `fails` is false, only runs its side effect; Hits and FaultHits count firings,
+ * Calls and FaultCalls the matching calls, fired or not.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   EXPECT_LAST_ERROR(ERROR_NOT_READY);
   EXPECT_TRUE(Exists(u"C:\\a.txt"));
   EXPECT_EQ(f.Hits(), 1u);
+  // The rule fires on call 3 alone, yet all four calls match it, the one after the firing too.
+  EXPECT_EQ(f.Calls(), 4u);
 }
 
 TEST_F(FaultTest, PersistentFaultKeepsFailingFromTheNthCall) {
@@ -66,6 +69,8 @@
   EXPECT_TRUE(Exists(u"C:\\a.txt"));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(u"C:\\a.txt"));
   EXPECT_EQ(f.Hits(), 3u);
+  // The first call matched without firing.
+  EXPECT_EQ(f.Calls(), 4u);
 }
 
 TEST_F(FaultTest, PatternLimitsTheRuleAndSideEffectRuns) {
@@ -81,6 +86,48 @@
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   EXPECT_EQ(effects, 2);
   EXPECT_EQ(f.Hits(), 2u);
+  // Every match fires here, and C:\a.txt is no match.
+  EXPECT_EQ(f.Calls(), 2u);
+}
+
+// A rule whose nth lies beyond the calls made never fires: it only counts the calls that match both
+// its name and its pattern.
+TEST_F(FaultTest, ARuleThatNeverFiresCountsMatchingCalls) {
+  ScopedFault counter("GetFileAttributesW", ERROR_NOT_READY, u"C:\\a.txt", 1000);
+  EXPECT_EQ(counter.Calls(), 0u);
+  EXPECT_TRUE(Exists(u"C:\\a.txt"));
+  EXPECT_TRUE(Exists(u"C:\\a.txt"));
+  EXPECT_EQ(counter.Calls(), 2u);
+  // Neither another path nor another call name counts; the missing file gives its own error.
+  EXPECT_FALSE(Exists(u"C:\\b.txt"));
+  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(zvplatform::FaultFires("DeleteFileW", u"C:\\a.txt"));
+  EXPECT_EQ(counter.Calls(), 2u);
+  // The pattern ignores case for counting as for firing.
+  EXPECT_FALSE(zvplatform::FaultFires("GetFileAttributesW", u"c:\\A.TXT"));
+  EXPECT_EQ(counter.Calls(), 3u);
+  EXPECT_EQ(counter.Hits(), 0u);
+}
+
+// Writes are counted by the path of their file, and each counted write still reaches it.
+TEST_F(FaultTest, CountedWritesGoThrough) {
+  ScopedFault counter("WriteFile", ERROR_DISK_FULL, u"C:\\log*", 1000);
+  HANDLE log = CreateFileW(u"C:\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_WIN32_OK(log);
+  HANDLE other = CreateFileW(u"C:\\other.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_WIN32_OK(other);
+  DWORD done = 0;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    const DWORD length = static_cast<DWORD>(std::strlen(line));
+    EXPECT_WIN32_OK(WriteFile(log, line, length, &done, nullptr));
+    EXPECT_EQ(done, length);
+  }
+  EXPECT_WIN32_OK(WriteFile(other, "x", 1, &done, nullptr));
+  CloseHandle(other);
+  CloseHandle(log);
+  EXPECT_EQ(counter.Calls(), 3u);
+  EXPECT_EQ(counter.Hits(), 0u);
+  EXPECT_EQ(m.ReadFile(u"C:\\log.txt"), "one\ntwo\nthree\n");
 }
 
 // A probe runs its side effect at the chosen call, which goes on as without any rule; a failing
